The pool tests pass in situations they claim to rule out. The reuse case says that taking eleven objects again allocates nothing, but it looks only at the store's own byte count. No check notices if the first eleven takes hand one object out twice. The live count after a new init is 0 whether the old blocks die before or after the new array is requested, and nothing counts live objects when that request fails. Make the tests fail in these situations, so that a regression in the pools shows up. The pools themselves behave correctly and must not change.

The comment at the top of these tests promises reuse without allocation and a new init that destroys the old blocks first. The checks below it do not establish either claim. They look at results that a wrong pool could also produce, so the fault is in the test logic and not in `PerThreadPoolArray`.

The reuse part is the clearest case. It takes eleven objects again, inserts each into a `std::set`, and then compares the store's `memoryBytes()` with two blocks. That counter only moves when the store makes or frees a block. If `take` allocated something outside the store, the counter would stay at `2 * perBlock` and the test would pass. The allocator stand-in already reports its figures through `vallocTesting::figures()`, and that is the right place to ask. The present loop cannot use it, though, because each insertion into the set allocates a node. I therefore take the eleven objects into a plain local array, compare the request count straight after the loop, and only then build the set.

The set also hides duplicates. Suppose the pool hands out element 0 for the first two takes and never hands out element 1. `taken` then holds eleven pointers but only ten distinct ones. Giving them back in order links element 0 to itself. Taking eleven again pops the others and then element 0 twice, so `again` holds the same ten pointers. Comparing it with a set built from `taken` succeeds, and the counts and bytes are as expected too.

`Counted` already has a `value` member that can expose this. I write `100 + i` through each pointer as it is taken and read all eleven back afterwards. In the example above, element 0 receives 100 and then 101, so the check for `i` equal to 0 finds 101 and fails. With a correct pool, every object still holds its own number. Checking that a set of `taken` has size 11 would be shorter, but it would miss two distinct pointers whose objects overlap in memory, which reading the values back does catch. Since the loop now writes through the pointer, it needs an `ASSERT_NE` against null first.

The order inside `init` is the third gap. After `pool.init(4)` the test expects `Counted::live` to be 0. That holds when the old blocks go first, but it also holds when the new array is allocated first and the old blocks are destroyed afterwards. The order matters because holding both at once raises peak memory, and because the pool's contract says that it frees what it held and then makes fresh records.

To see the order, the destructor has to record when it ran relative to the allocator. I let `~Counted` store the current request count in a static member. If the count is N just before `init`, the present pool destroys all twenty objects before requesting anything, so the recorded number is N. A pool that requested its array first would record at least N + 1 and fail. I also expect the count to be greater than N after `init`. Without that, a counter that never saw the array would make the order check pass without proving anything.

The request count is the sum of `totalAllocations` and `failedAllocations`. The header does not say whether a refused request is also part of the total, and the sum avoids having to know. It rises on every request under either reading, possibly by two for a refused one, and these checks only need it to stay equal or to grow. The destructor only reads figures and allocates nothing itself, so it does not disturb what it measures.

The failing request needs its own case. The neighbouring test for an array that cannot be had works on `MyDiffuseBRDF`, which does not count its instances, so it cannot notice old blocks being leaked or destroyed late. I leave that test alone, because its check of a real BRDF object is useful, and add one that uses `Counted`.

In the new case, the pool has two threads and one object is taken on each, so two blocks exist and `Counted::live` is 20. The next allocation is made to fail and `init(3)` must throw `ExceptionMsg`. Afterwards `live` must be 0 and the count recorded by the last destructor must equal the count from before the call. I read the later count before `vallocTesting::reset()`, so that the check does not depend on whether the reset touches the figures; it is documented only to restore the controls. A final `init(1)` and one take show that the pool is usable again, with ten live objects.

The measurements must sit directly around the calls they judge. GoogleTest's own bookkeeping and the standard containers may allocate, so I read the starting count immediately before the takes or the `init`. In the failing case I read it before arming the failure, so nothing comes between `failNext(1)` and the call that should meet it.

Two comments change with this. The one at the top and the one above `pool.init(4)` now say that the old blocks go before the array is requested, which is the exact property being checked. The existing expectations on the set, the bytes and the live count stay in place, and the new ones follow from how `take`, `giveBack`, `free` and `init` are written today.

@@ -1,6 +1,6 @@
 // The per-thread pools: blocks of ten, reuse without allocation, a new init destroying the old
-// blocks first, the bytes a store holds, give-back onto the giving thread's list, and an array
-// that cannot be had.
+// blocks before it asks for its array, the bytes a store holds, give-back onto the giving
+// thread's list, and an array that cannot be had.
 #include "shader/bsdf/bsdf_pools.h"
 
 #include "platform/kova/valloc_testing.h"
@@ -16,12 +16,22 @@
 
 using namespace KUtils;
 
-// Counts the objects alive.
+// Every request the allocator has seen so far, refused ones included.
+int64_t allocationRequests() {
+    const vallocTesting::Figures f = vallocTesting::figures();
+    return f.totalAllocations + f.failedAllocations;
+}
+
+// Counts the objects alive and notes how far the allocator was when the last one died.
 struct Counted {
     Counted() { ++live; }
     Counted(const Counted&) { ++live; }
-    virtual ~Counted() { --live; }
+    virtual ~Counted() {
+        --live;
+        requestsAtLastDestroy = allocationRequests();
+    }
     static inline int live = 0;
+    static inline int64_t requestsAtLastDestroy = 0;
     int value = 0;
 };
 
@@ -42,6 +52,12 @@
     std::vector<Counted*> taken;
     for (int i = 0; i < 11; ++i) {
         taken.push_back(pool.take(0));
+        ASSERT_NE(taken.back(), nullptr);
+        taken.back()->value = 100 + i;
+    }
+    // No object is handed out twice: each still holds what was written through its pointer.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(taken[size_t(i)]->value, 100 + i);
     }
     const auto& r = pool.records()[0];
     EXPECT_EQ(blocksOf(r), 2);
@@ -54,11 +70,16 @@
         pool.giveBack(c, 0);
     }
     EXPECT_EQ(r.handedOut, 0);
-    // Taking eleven again allocates nothing: the same objects, the same blocks.
-    std::set<Counted*> again;
-    for (int i = 0; i < 11; ++i) {
-        again.insert(pool.take(0));
+    // Taking eleven again allocates nothing: the same objects, the same blocks. The set is
+    // filled afterwards, since its own nodes are allocations.
+    Counted* reused[11] = {};
+    const int64_t beforeReuse = allocationRequests();
+    for (Counted*& c : reused) {
+        c = pool.take(0);
     }
+    EXPECT_EQ(allocationRequests(), beforeReuse);
+    const std::set<Counted*> again(reused, reused + 11);
+    EXPECT_EQ(blocksOf(r), 2);
     EXPECT_EQ(again, std::set<Counted*>(taken.begin(), taken.end()));
     EXPECT_EQ(r.store.memoryBytes(), 2 * perBlock);
     EXPECT_EQ(Counted::live, 20);
@@ -68,8 +89,11 @@
     EXPECT_EQ(pool.records()[1].freeHead, static_cast<PoolElement<Counted>*>(moved));
     EXPECT_EQ(pool.take(1), moved);
     EXPECT_EQ(blocksOf(pool.records()[1]), 0);
-    // A new init for more threads destroys the old blocks first.
+    // A new init for more threads destroys the old blocks before it asks for its array.
+    const int64_t beforeInit = allocationRequests();
     pool.init(4);
+    EXPECT_EQ(Counted::requestsAtLastDestroy, beforeInit);
+    EXPECT_GT(allocationRequests(), beforeInit);
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(pool.count(), 4);
     EXPECT_EQ(pool.records()[3].store.memoryBytes(), 0);
@@ -79,6 +103,27 @@
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(pool.count(), 0);
     EXPECT_EQ(pool.take(0), nullptr);
+}
+
+TEST(BSDFPools, AFailedInitHasDestroyedTheOldBlocksFirst) {
+    ASSERT_EQ(Counted::live, 0);
+    PerThreadPoolArray<Counted> pool;
+    pool.init(2);
+    ASSERT_NE(pool.take(0), nullptr);
+    ASSERT_NE(pool.take(1), nullptr);
+    EXPECT_EQ(Counted::live, 20); // one block on each thread
+    const int64_t beforeInit = allocationRequests();
+    vallocTesting::failNext(1);
+    EXPECT_THROW(pool.init(3), ExceptionMsg);
+    const int64_t afterInit = allocationRequests();
+    vallocTesting::reset();
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::requestsAtLastDestroy, beforeInit);
+    EXPECT_GT(afterInit, beforeInit);
+    // The pool can be set up again.
+    pool.init(1);
+    ASSERT_NE(pool.take(0), nullptr);
+    EXPECT_EQ(Counted::live, 10);
 }
 
 TEST(BSDFPools, AnArrayThatCannotBeHadThrowsAndLeavesNone) {
